The evaluation trace in the benchmark samples never leaves its limits of 0 and 1000, so it has nothing to count below or above them. Give it limits that some samples fall outside on each side, as traces A and B have, so the statistics benchmarks cover that case.

push_sample derives the evaluation as A minus B plus 1000 and gives it limits of 0 and 1000. A and B each swing ±300 on the sine and ±105 on the sawtooth, which takes them just past their own limits. In the difference, however, much of that movement cancels. With a phase of 50 for B, the two sine terms differ by at most about 192. The sawtooth terms differ by -50, or by +161 once B's has wrapped and A's has not. The evaluation therefore stays between about 258 and 853 and never gets near 0 or 1000.

Two samples show the extremes. For number 458, A is about 1864.0 and B about 2605.6, so the evaluation is about 258.4. For number 216, A is about 2178.2 and B about 2325.7, so the evaluation is about 852.6. Under the present limits both are inside. With limits of 265 and 735, the first is below the lower limit and the second above the upper one. Sample 0, at about 268.4, stays inside.

I change the limits and leave the signal alone. Altering B's phase or adding a further term to the evaluation would also widen its spread, but it would change the drawn curves and, for the phase, B's own values. The reference stays at 500, and the limits sit 235 to either side of it, symmetric like those of B. By my estimate about 6 percent of the samples then fall below and 9 percent above, so most remain inside. The sine repeats about every 483 samples, so the shorter window of 1000 samples that one benchmark chooses covers two full swings and still meets both sides.

The comment that calls 500 the middle of 0 to 1000 has to change with the limits, and I write down how the spread comes about so that the numbers can be checked again if a phase changes. The pane probably reads the limits from these traces, so evaluation figures that depend on them will shift, and benchmark timings may not compare exactly with earlier ones. A test should push one full history and check that the evaluation has samples below its lower limit and above its upper limit, with the majority between them.

@@ -26,7 +26,9 @@
 {
     // Worked example: for n = 0 and phase 0 the sine term is 0 and (0 * 37 + 0) % 211 is 0, so
     // trace A gets 2000 + 0 + 0 - 105 = 1895. The sine swings ±300 and the sawtooth runs from -105
-    // to +105, so A spans about 1595 to 2405, just past its limits of 1650 and 2350.
+    // to +105, so A spans about 1595 to 2405, just past its limits of 1650 and 2350. B, with phase
+    // 50 and the same swing around 2500, spans about 2095 to 2905, just past 2100 and 2900. The
+    // evaluation is the difference of the two and spreads less; push_sample fits its limits to that.
     return reference + 300 * std::sin(static_cast<double>(n + phase) * 0.013) +
            static_cast<double>((n * 37 + phase) % 211) - 105;
 }
@@ -46,11 +48,15 @@
     sample[TRACE_B_LOWER - 1] = 2100;
     sample[TRACE_B_UPPER - 1] = 2900;
     sample[TRACE_B_REFERENCE - 1] = 2500;
-    // With A and B near their references of 2000 and 2500, this gives 2000 - 2500 + 1000 = 500,
-    // the middle of the evaluation's 0 to 1000 limits.
+    // With A and B at their references of 2000 and 2500, this gives 2000 - 2500 + 1000 = 500,
+    // the evaluation's own reference.
     sample[TRACE_EVAL - 1] = sample[TRACE_A - 1] - sample[TRACE_B - 1] + 1000;
-    sample[TRACE_EVAL_LOWER - 1] = 0;
-    sample[TRACE_EVAL_UPPER - 1] = 1000;
+    // Much of the drift cancels in the difference: with phases 0 and 50 the sines differ by at
+    // most 192. The sawtooths differ by -50, or by +161 where B's has wrapped and A's has not. The
+    // evaluation so spans about 258 to 853, and limits 235 to either side of its reference leave
+    // some samples beyond each of them.
+    sample[TRACE_EVAL_LOWER - 1] = 265;
+    sample[TRACE_EVAL_UPPER - 1] = 735;
     sample[TRACE_EVAL_REFERENCE - 1] = 500;
     // 26.7 samples a second, the controller's line.
     strip_history().push(sample, 1.0e9 + static_cast<double>(number) / 26.7);
